When the saved or requested audio system is JACK and no JACK server answers at start, the app falls back to ALSA and stays there, even if a server comes up seconds later. The user then has to pick JACK again in the settings. While it plays through that fallback, the app should notice a server and switch to the requested JACK set-up, printing its set-up line again. If the user has changed the audio set-up meanwhile, leave it alone. If JACK cannot meet the command line's device, rate or block size, or does not open, return to ALSA and say why. The start-up warning should describe this.

At start the app may find that JACK was saved or asked for but that no server answers. It then plays through ALSA, and `fellBackFromJack` records this. The warning box tells the user to start JACK and choose it again under Options. After that nothing looks for a server: `timerCallback` runs every 100 ms, but its only job is to turn `terminationRequested` into a quit.

This matters most when a session starts the app and the JACK server together. If the server is slightly late, the whole session runs on ALSA although JACK was requested, and a person has to repair that by hand. The app already has what it needs to do better, because `requestedAudio` keeps the set-up that was meant for JACK.

The timer is the natural place for the check. It runs on the message thread, where the device manager may be used, and it is already started once the window is shown. I let it look for JACK on every thirtieth tick, which is about every three seconds at 100 ms. A check on each tick would be wasteful, since a JACK scan probably tries to reach a server each time. How long a scan takes without a server still has to be checked, because it briefly holds up the interface.

The check is `lookForJack`. It finds the JACK type with `findType`, calls `scanForDevices` and asks for the device names. An empty list means there is still no server, and the wait goes on. If libjack is missing, the type has no devices either, so that case also just keeps waiting.

The app must not override the user. When the wait begins I store the ALSA set-up in `alsaSetup`. If the current type is no longer ALSA, or the current set-up differs from the stored one, someone has arranged the audio since then, so the wait ends without touching anything. This covers both a manual choice of JACK and a different ALSA device, rate or block size.

For the switch itself, the obvious candidate is `setCurrentAudioDeviceType ("JACK", true)`. That would open JACK's default device first, and the requested one would need a second opening. It would also ignore the rest of the saved set-up. I prefer `initialise` with the requested set-up, because that is what the start does, so a late server gives the same result as an early one.

`initialise` has one side effect to deal with: it also takes the enabled MIDI inputs from the XML. A keyboard that the user enabled during the wait would be turned off again. I therefore note which inputs are enabled before the call and put the same states back afterwards, whether or not the switch succeeds.

I close the ALSA device before calling `initialise`. As far as I know, the device manager keeps an open device when the new set-up names the same device. An ALSA device and a JACK device with equal names could then be confused. Closing first rules that out and costs only the short gap that a switch causes anyway.

The command line's choices need the same treatment as at start. In the present code the name lookup sits inside `openDevices`, and so do the rate and block comparisons. I move them into `chooseDevice` and `unmetChoice`, with their conditions and message texts as they are, so both paths apply one set of rules. The lookup has to run again because a `--device` name is accepted unchecked while JACK has no names. With `--device SYSTEM` the set-up holds "SYSTEM" at start; once the server offers "system", the case-insensitive lookup stores "system".

Take JACK as the saved system, `--rate 44100`, and a server at 48000 that starts ten seconds after the app. Today the app never looks at that server. With the new code it opens JACK, `unmetChoice` compares 48000 with 44100, and the text is `--rate 44100: JACK "system" offers 48000 Hz`. At start such a text leads to a refusal, but quitting a running instrument would be far too harsh, so the app restores `alsaSetup` and explains itself on the error stream and in a box. Without `--rate` the same server is accepted, and `describeSetup` prints a line with JACK at 48000 Hz.

There is only one attempt: `waitingForJack` is cleared before the switch begins. If a server runs at the wrong rate, a retry every three seconds would interrupt the sound again and again for the same answer. An unknown `--device` name is found before ALSA is closed, so in that case the sound does not stop at all. After a failed attempt JACK can still be chosen in the settings.

What gets saved at quit needs care. `shutdown` stores `requestedAudio` when the app fell back and ALSA is still in use, so the switch works on a fresh element from `startupSetup` and leaves `requestedAudio` intact for a failure. After a success I clear `fellBackFromJack`. Otherwise a user who later goes from JACK to ALSA on purpose would have JACK written back as the choice for the next start.

Some text has to follow the behaviour. The box currently tells the user to choose JACK again, which would now be misleading, so it says that the app switches by itself unless the set-up is changed first. The comment in `shutdown` speaks only of the user switching to JACK, and the class comment does not mention the wait. Both need to cover the new case. A script that reads the standard output will see a second set-up line after a successful switch.

A check by hand should start the app with JACK saved and no server, start the server, and expect the second line to name JACK. It should then repeat this with `--rate` set to something the server does not run at and expect the message, ALSA playing again, and JACK still stored after quitting. A third run should change the ALSA block size before the server starts and expect no switch. It is also worth enabling a MIDI input during the wait and confirming that it is still enabled afterwards.

@@ -20,6 +20,11 @@
 LaunchOptions launchOptions;
 // Set by the SIGTERM handler, then read and cleared by the app's timer.
 std::atomic<bool> terminationRequested { false };
+
+// The app's timer looks for SIGTERM on every tick, and for a late JACK server on every thirtieth,
+// which is about every three seconds.
+constexpr int timerMilliseconds = 100;
+constexpr int ticksPerJackCheck = 30;
 
 const char* appName() { return JucePlugin_Name; }
 
@@ -124,10 +129,52 @@
     return nullptr;
 }
 
+// Puts a device of the given type into the set-up: the one from the command line, else the one
+// already there, else the type's default. A name the type does not offer comes back as a message.
+juce::String chooseDevice (juce::XmlElement& setup, juce::AudioIODeviceType& type, const LaunchOptions& options)
+{
+    const auto names = type.getDeviceNames (false);
+    if (options.device.isNotEmpty())
+    {
+        // Ignores case; the device's own spelling is then stored, so "usb audio" can select
+        // "USB Audio".
+        const auto index = names.indexOf (options.device, true);
+        // Without a JACK server there is nothing to check the name against yet; it is checked
+        // when a server turns up.
+        if (index < 0 && ! (type.getTypeName() == "JACK" && names.isEmpty()))
+            return "--device '" + options.device + "': " + type.getTypeName() + " has no such device ("
+                   + (names.isEmpty() ? juce::String ("it has none") : "it has " + names.joinIntoString (", ")) + ")";
+        setup.setAttribute ("audioOutputDeviceName", index >= 0 ? names[index] : options.device);
+    }
+    // A set-up naming no device opens none: the system's default device it is.
+    if (setup.getStringAttribute ("audioDeviceName").isEmpty() && setup.getStringAttribute ("audioOutputDeviceName").isEmpty()
+        && ! names.isEmpty())
+        setup.setAttribute ("audioOutputDeviceName", names[juce::jmax (0, type.getDefaultDeviceIndex (false))]);
+    return {};
+}
+
+// Compares an open device with the rate and block size from the command line. Returns a message
+// for a choice it does not meet, else an empty string.
+juce::String unmetChoice (juce::AudioIODevice& device, const LaunchOptions& options)
+{
+    // Rates are compared in whole hertz. With a JACK server at 48000, "--rate 44100" ends here,
+    // since the server sets the rate.
+    if (options.rate > 0 && juce::roundToInt (device.getCurrentSampleRate()) != juce::roundToInt (options.rate))
+        return "--rate " + juce::String (juce::roundToInt (options.rate)) + ": " + device.getTypeName() + " \"" + device.getName()
+               + "\" offers " + describeRates (device.getAvailableSampleRates()) + " Hz";
+    // Reached only when the rate was accepted, so if both are wrong the rate alone is reported.
+    if (options.block > 0 && device.getCurrentBufferSizeSamples() != options.block)
+        return "--block " + juce::String (options.block) + ": " + device.getTypeName() + " \"" + device.getName()
+               + "\" offers " + describeSizes (device.getAvailableBufferSizes()) + " samples";
+    return {};
+}
+
 // Runs the app from start to quit on JUCE's message thread. initialise builds the window, adds
 // JACK and opens the devices; any problem goes through refuse, which sets the exit status and a
-// flag that shutdown obeys by saving nothing. A normal quit comes from the window or from SIGTERM
-// by way of the timer, and shutdown then stores the plug-in state and the audio set-up.
+// flag that shutdown obeys by saving nothing. If JACK was wanted but had no server, the app plays
+// through ALSA and the timer watches for a server to switch to. A normal quit comes from the
+// window or from SIGTERM by way of the timer, and shutdown then stores the plug-in state and the
+// audio set-up.
 class StandaloneApp : public juce::JUCEApplication, private juce::Timer
 {
 public:
@@ -204,11 +251,19 @@
         if (fellBackFromJack)
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "JACK is not running",
                                                     "No JACK server answered, so Kavel Lite plays through ALSA. Start JACK "
-                                                    "(or PipeWire's JACK service) and choose JACK again under Options, "
-                                                    "Audio/MIDI Settings.");
+                                                    "(or PipeWire's JACK service) and the app switches to it by itself, "
+                                                    "unless you change the audio set-up under Options, Audio/MIDI "
+                                                    "Settings, before then.");
+        if (fellBackFromJack)
+        {
+            // Kept to tell whether the user changes it during the wait, and to return to if the
+            // switch fails.
+            alsaSetup = holder.deviceManager.getAudioDeviceSetup();
+            waitingForJack = true;
+        }
 
         // A SIGTERM is noticed within about a tenth of a second.
-        startTimer (100);
+        startTimer (timerMilliseconds);
     }
 
     void shutdown() override
@@ -222,8 +277,8 @@
             // Taken while the device is still open, before the steps below close it and destroy
             // the holder.
             auto audio = devices.createStateXml();
-            // Applies only while ALSA is still in use. If the user has since switched to JACK in
-            // the settings, the current state is saved instead.
+            // Applies only while ALSA is still in use. If JACK has since been taken up, by the
+            // app itself or by the user in the settings, the current state is saved instead.
             if (fellBackFromJack && devices.getCurrentAudioDeviceType() == "ALSA")
                 audio = std::move (requestedAudio); // JACK stays the choice for the next start
             if (! refused)
@@ -268,7 +323,90 @@
         // Reads and clears the flag in one step, so one signal asks for one quit. The timer runs
         // on the message thread, where the app can be shut down, unlike in a signal handler.
         if (terminationRequested.exchange (false))
+        {
             systemRequestedQuit();
+            return;
+        }
+        if (waitingForJack && ++ticksSinceJackCheck >= ticksPerJackCheck)
+        {
+            ticksSinceJackCheck = 0;
+            lookForJack();
+        }
+    }
+
+    // Called while the app plays through ALSA for want of a JACK server. Ends the wait when a
+    // server answers or when the user has arranged the audio otherwise.
+    void lookForJack()
+    {
+        auto& holder = *window->pluginHolder;
+        auto& devices = holder.deviceManager;
+        auto* jack = findType (devices, "JACK");
+        // A set-up changed in the settings is the user's choice, and a late server must not
+        // override it.
+        if (jack == nullptr || devices.getCurrentAudioDeviceType() != "ALSA" || devices.getAudioDeviceSetup() != alsaSetup)
+        {
+            waitingForJack = false;
+            return;
+        }
+        jack->scanForDevices();
+        if (jack->getDeviceNames (false).isEmpty())
+            return;
+        // One attempt only: trying again every few seconds would keep interrupting the sound.
+        waitingForJack = false;
+        switchToJack (holder, *jack);
+    }
+
+    // Takes up the set-up that could not be opened at the start. A choice JACK does not meet is no
+    // refusal here, since the app is in use: it is reported and ALSA plays on.
+    void switchToJack (juce::StandalonePluginHolder& holder, juce::AudioIODeviceType& jack)
+    {
+        // Works on a copy; shutdown still needs requestedAudio if the switch fails.
+        auto setup = startupSetup (requestedAudio.get(), launchOptions);
+        setup->setAttribute ("deviceType", "JACK");
+        // A wrong device name is found here, before ALSA is closed.
+        auto problem = chooseDevice (*setup, jack, launchOptions);
+        if (problem.isEmpty())
+            problem = openJack (holder, *setup);
+        if (problem.isEmpty())
+        {
+            // From here on a change to ALSA is the user's own, and shutdown saves it as such.
+            fellBackFromJack = false;
+            describeSetup (holder);
+            return;
+        }
+        std::cerr << appName() << ": a JACK server is running now, but it stays with ALSA: " << problem << "\n";
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "JACK cannot be used",
+                                                "A JACK server is running now, but the app stays with ALSA:\n" + problem);
+    }
+
+    // Opens the given JACK set-up in place of ALSA. If that fails, or JACK does not meet the
+    // command line's choices, ALSA is opened again as it was and the reason comes back.
+    juce::String openJack (juce::StandalonePluginHolder& holder, const juce::XmlElement& setup)
+    {
+        auto& devices = holder.deviceManager;
+        // initialise takes the MIDI inputs from the set-up as well, which would undo what the user
+        // has enabled since the start.
+        const auto inputs = juce::MidiInput::getAvailableDevices();
+        juce::StringArray enabledInputs;
+        for (auto& input : inputs)
+            if (devices.isMidiInputDeviceEnabled (input.identifier))
+                enabledInputs.add (input.identifier);
+
+        // Closed first, so that an ALSA device with the same name cannot be taken for JACK's.
+        devices.closeAudioDevice();
+        devices.initialise (holder.getNumInputChannels(), holder.getNumOutputChannels(), &setup, true);
+
+        auto* device = devices.getCurrentAudioDevice();
+        const auto problem = device == nullptr || device->getTypeName() != "JACK" ? juce::String ("its device could not be opened")
+                                                                                   : unmetChoice (*device, launchOptions);
+        if (problem.isNotEmpty())
+        {
+            devices.setCurrentAudioDeviceType ("ALSA", true);
+            devices.setAudioDeviceSetup (alsaSetup, true);
+        }
+        for (auto& input : inputs)
+            devices.setMidiInputDeviceEnabled (input.identifier, enabledInputs.contains (input.identifier));
+        return problem;
     }
 
     // Callers print their message first and return right after. Status 1 stands for no display and
@@ -297,30 +435,17 @@
                 setup->setAttribute ("deviceType", devices.getCurrentAudioDeviceType());
             if (auto* type = findType (devices, setup->getStringAttribute ("deviceType")))
             {
-                const auto names = type->getDeviceNames (false);
-                if (options.device.isNotEmpty())
-                {
-                    // Ignores case; the device's own spelling is then stored, so "usb audio" can
-                    // select "USB Audio".
-                    const auto index = names.indexOf (options.device, true);
-                    // Without a JACK server there is nothing to check the name against yet.
-                    if (index < 0 && ! (type->getTypeName() == "JACK" && names.isEmpty()))
-                        return "--device '" + options.device + "': " + type->getTypeName() + " has no such device ("
-                               + (names.isEmpty() ? juce::String ("it has none") : "it has " + names.joinIntoString (", ")) + ")";
-                    setup->setAttribute ("audioOutputDeviceName", index >= 0 ? names[index] : options.device);
-                }
-                // A set-up naming no device opens none: the system's default device it is.
-                if (setup->getStringAttribute ("audioDeviceName").isEmpty() && setup->getStringAttribute ("audioOutputDeviceName").isEmpty()
-                    && ! names.isEmpty())
-                    setup->setAttribute ("audioOutputDeviceName", names[juce::jmax (0, type->getDefaultDeviceIndex (false))]);
+                const auto problem = chooseDevice (*setup, *type, options);
+                if (problem.isNotEmpty())
+                    return problem;
             }
         }
 
         // The `true` lets JUCE fall back to a default device if the set-up fails. What was asked
         // for may therefore not be what opened, and the checks below look at the open device.
         devices.initialise (holder.getNumInputChannels(), holder.getNumOutputChannels(), setup.get(), true);
-        // Moved only now, because initialise reads it. shutdown saves it if the app ends on the
-        // ALSA fallback.
+        // Moved only now, because initialise reads it. After a fallback to ALSA, switchToJack
+        // takes it up when a server appears, and shutdown saves it if none was used.
         requestedAudio = std::move (setup);
 
         if (devices.getCurrentAudioDeviceType() == "JACK" && devices.getCurrentAudioDevice() == nullptr)
@@ -348,19 +473,11 @@
             if (options.changesAudio())
                 std::cerr << appName() << ": no " << devices.getCurrentAudioDeviceType() << " device could be opened\n";
         }
-        else if (options.rate > 0 && juce::roundToInt (device->getCurrentSampleRate()) != juce::roundToInt (options.rate))
-        {
-            // Rates are compared in whole hertz. With a JACK server at 48000, "--rate 44100" ends
-            // here, since the server sets the rate.
-            return "--rate " + juce::String (juce::roundToInt (options.rate)) + ": " + device->getTypeName() + " \"" + device->getName()
-                   + "\" offers " + describeRates (device->getAvailableSampleRates()) + " Hz";
-        }
-        else if (options.block > 0 && device->getCurrentBufferSizeSamples() != options.block)
-        {
-            // Reached only when the rate was accepted, so if both are wrong the rate alone is
-            // reported.
-            return "--block " + juce::String (options.block) + ": " + device->getTypeName() + " \"" + device->getName()
-                   + "\" offers " + describeSizes (device->getAvailableBufferSizes()) + " samples";
+        else
+        {
+            const auto problem = unmetChoice (*device, options);
+            if (problem.isNotEmpty())
+                return problem;
         }
 
         // Zero is a real sound, so only a negative number means not given.
@@ -379,7 +496,7 @@
         return {};
     }
 
-    // One line a script or a log can read.
+    // One line a script or a log can read, printed at the start and after a late switch to JACK.
     static void describeSetup (juce::StandalonePluginHolder& holder)
     {
         auto& processor = *holder.processor;
@@ -405,7 +522,13 @@
     std::unique_ptr<juce::XmlElement> savedAudio, requestedAudio;
     // Once set it stays set, and shutdown then leaves the settings file untouched.
     bool refused = false;
+    // True from the fallback at the start until the app itself has switched to JACK.
     bool fellBackFromJack = false;
+    // True while the timer looks for a JACK server; the ticks are counted since its last look.
+    bool waitingForJack = false;
+    int ticksSinceJackCheck = 0;
+    // The set-up ALSA was playing with when the wait began.
+    juce::AudioDeviceManager::AudioDeviceSetup alsaSetup;
 };
 } // namespace
 } // namespace kavel
